The panel host tests say little about a properties session that has more than one page open. The check that a control's change marks the session dirty runs with one page, so a session that told only its first page would still pass. Please cover two pages side by side. A change must be announced to both pages, and a fired event must stay with its own page while a session event reaches both. A focus request must focus the page that made it. Closing one page, or failing to open one, must leave the other working.

The weak point is the dirty check. The present lines open one page, take its IPVPropPageEnum, call CtrlModified(7, 9, VARIANT_TRUE) and compare the probe's record with one DirtyStateChanged followed by the two OnChangedCtrlData calls. The log check after it asks only whether a DirtyStateChanged occurs somewhere inside SetProfileDirty. With a single page, neither check can tell "the session told its pages" from "the session told one page".

The session is built to hold several pages. It keeps them in the order they were opened, names them "page 1 of session Drive1" and "page 2 of session Drive1", and promises that SetProfileDirty delivers DirtyStateChanged to its pages before it returns. DeliverToPages makes the same promise for any event. These promises only mean something with at least two pages, so two is the number I use throughout.

For the dirty check I open a second page before the record is cleared and leave the rest of the scenario in place. With CtrlModified(7, 9, VARIANT_TRUE), the present expectation starts with one speed.DirtyStateChanged. The new one starts with two, one for each page's speed control, and then has the same two OnChangedCtrlData lines, because a change should be passed on only to the controls of the page that reports it. A session that stopped after its first page would satisfy the present string and fail the new one.

The probe's record has one limitation: it names the control but not the page. Two speed.DirtyStateChanged lines could also mean that one page was told twice. The call log does carry the page's name in each record's object, so I want a check on objects next to the check on text. That is why I need two small readers of the log. One gives the objects of all records with a given name, and the other gives only those made inside an outer record.

With the second reader, the nesting check becomes an equality. The DirtyStateChanged records inside the first IPVParent.SetProfileDirty must belong to page 1 and then page 2. This is stricter than the Contains call it replaces, since it still proves that delivery happens while SetProfileDirty is running and also proves who received it and in what order. Nothing that fails today would pass afterwards.

The part without set-dirty keeps its expected string, speed.OnChangedCtrlData(1, 2) and enabled.OnChangedCtrlData(1, 2). With a second page open, that same string says more: the neighbour's controls must stay silent. I reword its comment to say so. Then I close the second page and report a third change, (3, 4). Only page 1 may hear DirtyStateChanged now, so across the whole test the objects read page 1, page 2, page 1. This pins down that the session forgets a page once it is closed.

Events have two routes that are easy to confuse. Fire on a CPanelHost speaks to that host's page, while DeliverToPages on the session speaks to all of them. I put the controller into mode 4, which blocks changes, and fire TessarStateChanged at the first page. Its speed edit must be disabled while the second page's edit stays enabled. Delivering the same event through the session must then disable both. The log objects for the two steps together are page 1, page 1, page 2. I activate both pages first, because controls read the mode on activation and I want them in their normal running state before the event arrives.

To read the state of the edit I need its control id. I use 1001, the id the window dump gives for the EDIT control, as a named constant. A full dump of both pages would also work, but it would repeat the layout for a question that is only about enabled or disabled. The helper answers false for a missing control as well, so the test first expects both edits to be enabled before it expects either to be disabled.

Closing deserves its own case. The host has to find each page's window among the children of the shared host window, so with two pages I check that the two windows differ. After the first page closes, its window must be gone, the second page must still be open and active with a live window, and the count of live pages must drop from 2 to 1. The recorded steps must also stay apart: IPVPanel3.Destroy belongs in the first page's steps and not in the second's. A second Close on the first host answers S_FALSE, as its contract states for a page that is not open.

Focus requests are recorded by the session and served later from a posted message. With one page, serving the wrong child is impossible, so a mix-up would go unnoticed. I let the second page ask first, move the focus to the host window, and pump. The focus must land inside the second page and the only FocusPanel record must name page 2. Then the first page asks, and the focus must move to it. If the session always focused its first page, the first half would fail at once.

I deliberately do not queue both requests before pumping. The session's contract says that it serves each recorded request, but it does not promise an order, and the final focus would depend on that order. Serving one request at a time tests which page gets the focus without fixing a detail that nobody has stated.

The last case is an Open that fails beside a page that is already shown. A fault on IPVParent.GetIModule makes the second page's Init fail, so Open answers E_UNEXPECTED. The first page must still be open, one page must be alive, and the dump of the host window must be exactly what it was before the attempt. An event delivered through the session must then reach page 1 alone, which shows that the failed page left no entry behind. The fault rule applies to one call, so opening the same host again succeeds and the live count becomes 2.

The tests that act as a control need the page's IPVPropPageEnum, and the new focus case needs it from two pages. I put that query into a fixture helper that returns the raw pointer, and the caller releases it in the same way as the existing code does. An owning pointer type would be tidier, but it would lead me to restyle tests that have nothing to do with several pages. The pointers have to be released before the hosts close, otherwise the live page count would be wrong at the end.

Everything stays within the tests, and I expect no change in the host or the page. The expectations rest on behaviour that the session and panel host already document, together with what the single-page checks establish about the probe's record. Describing the side-by-side pages in the opening comment as well tells a later reader that this is part of what the tests are for.

@@ -1,7 +1,9 @@
 // The test page deliverable PanelProbe.dll (a CPVPanelEnum page with two controls, English and French resources)
 // installed under the file root, registered, and hosted by the panel host through its whole life in a
 // properties session, with its window tree dumped as text; the host's calls on the page and the page's calls on
-// the session read from the host's call log, failures and answers given by the host's fault table.
+// the session read from the host's call log, failures and answers given by the host's fault table. Two pages
+// of one session are also hosted side by side, to see which of them a change, an event, a focus request, a
+// closing or a failure concerns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,11 @@
 // root.
 constexpr char16_t kFolder[] = u"C:\\Program Files\\Kpl Tests";
 constexpr char16_t kProbePath[] = u"C:\\Program Files\\Kpl Tests\\PanelProbe.dll";
+// The probe page's control that answers the host's events, by the id the window dumps show.
+constexpr int kSpeedEdit = 1001;
+// The first two pages opened in the fixture's session, as the log names them.
+constexpr char kFirstPage[] = "page 1 of session Drive1";
+constexpr char kSecondPage[] = "page 2 of session Drive1";
 
 using FakeModule = host::panels::testing::CountingModule;
 
@@ -53,6 +60,25 @@
   if (const CallRecord* outer = Runtime().log.Find(name))
     for (const CallRecord* record : Runtime().log.Inside(outer->seq)) names.push_back(record->Name());
   return names;
+}
+
+// The objects of all records named `name`, in the order of the log. The probe's own record names
+// only controls, so this is what tells two pages apart.
+std::vector<std::string> ObjectsOf(const std::string& name) {
+  std::vector<std::string> objects;
+  for (const CallRecord& record : Runtime().log.Records())
+    if (record.Name() == name) objects.push_back(record.object);
+  return objects;
+}
+
+// The same for the records made inside the first record named `outer`; empty when there is no such
+// record.
+std::vector<std::string> ObjectsInside(const std::string& outer, const std::string& name) {
+  std::vector<std::string> objects;
+  if (const CallRecord* found = Runtime().log.Find(outer))
+    for (const CallRecord* record : Runtime().log.Inside(found->seq))
+      if (record->Name() == name) objects.push_back(record->object);
+  return objects;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -143,6 +169,16 @@
     return session_;
   }
   std::string PageCalls() const { return calls_(); }
+  // The interface through which a page's controls speak to it. The caller releases it before the
+  // page is closed.
+  static IPVPropPageEnum* PageEnumOf(const CPanelHost& host) {
+    IPVPropPageEnum* page = nullptr;
+    EXPECT_EQ(host.Page()->QueryInterface(IID_IPVPropPageEnum, reinterpret_cast<void**>(&page)), S_OK);
+    return page;
+  }
+  static bool SpeedEnabled(const CPanelHost& host) {
+    return IsWindowEnabled(GetDlgItem(host.Window(), kSpeedEdit)) != FALSE;
+  }
   // Dispatches what is already queued and returns without waiting. Posted work, such as the
   // session's focus message, runs only when a test calls this.
   static void Pump() {
@@ -319,6 +355,9 @@
   ASSERT_EQ(host.Open(panelprobe::kPageClass, u""), S_OK);
   IPVPropPageEnum* page = nullptr;
   ASSERT_EQ(host.Page()->QueryInterface(IID_IPVPropPageEnum, reinterpret_cast<void**>(&page)), S_OK);
+  // A second page beside the first: none of its controls changes, but the session has to tell it too.
+  CPanelHost second(session);
+  ASSERT_EQ(second.Open(panelprobe::kPageClass, u""), S_OK);
   // Discards the calls made during Open, so the comparisons below see only what the change causes.
   clearCalls_();
   LONG dirty = 0, hint = 0;
@@ -331,20 +370,94 @@
   ASSERT_EQ(session->GetProfileDirtyState(&dirty, &hint), S_OK);
   EXPECT_EQ(dirty, -1);
   // DirtyStateChanged is delivered before SetProfileDirty returns, so before the controls hear of the change.
-  EXPECT_EQ(PageCalls(), "speed.DirtyStateChanged\nspeed.OnChangedCtrlData(7, 9)\nenabled.OnChangedCtrlData(7, 9)\n");
-  // The nesting in the log proves the order: the event was delivered while SetProfileDirty was
-  // still running.
-  EXPECT_TRUE(Contains(NamesInside("IPVParent.SetProfileDirty"), "IPVEventHandler2.DirtyStateChanged"));
-
-  // Without set-dirty only the controls hear of it.
+  // It comes once for each page; the change itself is told only to the controls of the page that reported it.
+  EXPECT_EQ(PageCalls(),
+            "speed.DirtyStateChanged\nspeed.DirtyStateChanged\n"
+            "speed.OnChangedCtrlData(7, 9)\nenabled.OnChangedCtrlData(7, 9)\n");
+  // The nesting in the log proves the order: the event was delivered to both pages while
+  // SetProfileDirty was still running.
+  EXPECT_EQ(ObjectsInside("IPVParent.SetProfileDirty", "IPVEventHandler2.DirtyStateChanged"),
+            (std::vector<std::string>{kFirstPage, kSecondPage}));
+
+  // Without set-dirty only the controls of the reporting page hear of it, and the second page hears
+  // nothing.
   clearCalls_();
   session->ClearProfileDirty();
   EXPECT_EQ(page->CtrlModified(1, 2, VARIANT_FALSE), S_OK);
   EXPECT_FALSE(session->IsProfileDirty());
   EXPECT_EQ(PageCalls(), "speed.OnChangedCtrlData(1, 2)\nenabled.OnChangedCtrlData(1, 2)\n");
+  // The session forgets a closed page: the next change is announced to the remaining one alone.
+  EXPECT_EQ(second.Close(), S_OK);
+  clearCalls_();
+  EXPECT_EQ(page->CtrlModified(3, 4, VARIANT_TRUE), S_OK);
+  EXPECT_TRUE(session->IsProfileDirty());
+  EXPECT_EQ(PageCalls(), "speed.DirtyStateChanged\nspeed.OnChangedCtrlData(3, 4)\nenabled.OnChangedCtrlData(3, 4)\n");
+  EXPECT_EQ(ObjectsOf("IPVEventHandler2.DirtyStateChanged"),
+            (std::vector<std::string>{kFirstPage, kSecondPage, kFirstPage}));
   // The host closes when the body ends, before TearDown counts live pages, so this extra reference
   // must be gone by then too.
   page->Release();
+}
+
+// Fire speaks to the page of one host, DeliverToPages to all pages of the session. The speed
+// control follows the controller mode only when it is told, so its state shows who was.
+TEST_F(PanelHostTest, AFiredEventStaysWithItsPageAndASessionEventReachesEveryPage) {
+  CPropertiesSession* session = Session();
+  CPanelHost first(session);
+  ASSERT_EQ(first.Open(panelprobe::kPageClass, u""), S_OK);
+  CPanelHost second(session);
+  ASSERT_EQ(second.Open(panelprobe::kPageClass, u""), S_OK);
+  EXPECT_EQ(first.Activate(), S_OK);
+  EXPECT_EQ(second.Activate(), S_OK);
+  EXPECT_TRUE(SpeedEnabled(first));
+  EXPECT_TRUE(SpeedEnabled(second));
+
+  session->SetTessarMode(4);
+  clearCalls_();
+  EXPECT_EQ(first.Fire(PanelEvent::TessarStateChanged, 4), S_OK);
+  EXPECT_EQ(PageCalls(), "speed.TessarStateChanged(4)\n");
+  EXPECT_FALSE(SpeedEnabled(first));
+  EXPECT_TRUE(SpeedEnabled(second));
+
+  clearCalls_();
+  EXPECT_EQ(session->DeliverToPages(PanelEvent::TessarStateChanged, 4), S_OK);
+  EXPECT_EQ(PageCalls(), "speed.TessarStateChanged(4)\nspeed.TessarStateChanged(4)\n");
+  EXPECT_FALSE(SpeedEnabled(first));
+  EXPECT_FALSE(SpeedEnabled(second));
+  // The first entry is the fired event, the other two are the session's.
+  EXPECT_EQ(ObjectsOf("IPVEventHandler2.TessarStateChanged"),
+            (std::vector<std::string>{kFirstPage, kFirstPage, kSecondPage}));
+}
+
+TEST_F(PanelHostTest, ClosingAPageLeavesTheOtherPageOfTheSessionOpen) {
+  CPropertiesSession* session = Session();
+  CPanelHost first(session);
+  ASSERT_EQ(first.Open(panelprobe::kPageClass, u""), S_OK);
+  CPanelHost second(session);
+  ASSERT_EQ(second.Open(panelprobe::kPageClass, u""), S_OK);
+  EXPECT_EQ(first.Activate(), S_OK);
+  EXPECT_EQ(second.Activate(), S_OK);
+  EXPECT_EQ(first.Describe(), kFirstPage);
+  EXPECT_EQ(second.Describe(), kSecondPage);
+  // Both pages are children of the same window, and each host found its own.
+  EXPECT_NE(first.Window(), second.Window());
+  EXPECT_EQ(livePages_(), 2);
+
+  // Kept because the host may forget its window when the page closes.
+  const HWND closed = first.Window();
+  clearCalls_();
+  EXPECT_EQ(first.Close(), S_OK);
+  // One page's controls only; the other page stays active.
+  EXPECT_EQ(PageCalls(), "speed.OnDeactivate\nenabled.OnDeactivate\n");
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_TRUE(IsWindow(second.Window()));
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_EQ(livePages_(), 1);
+  EXPECT_TRUE(Contains(first.Steps(), "IPVPanel3.Destroy -> S_OK"));
+  EXPECT_FALSE(Contains(second.Steps(), "IPVPanel3.Destroy -> S_OK"));
+  // There is nothing left to close in the first host.
+  EXPECT_EQ(first.Close(), S_FALSE);
 }
 
 // The control gets the focus at once, while the session's FocusPanel call waits for the message
@@ -390,6 +503,36 @@
   page->Release();
 }
 
+// The page opened last asks first, so a session that always focused its first page would fail.
+TEST_F(PanelHostTest, AnInputFocusRequestFocusesThePageThatMadeIt) {
+  CPropertiesSession* session = Session();
+  CPanelHost first(session);
+  ASSERT_EQ(first.Open(panelprobe::kPageClass, u""), S_OK);
+  CPanelHost second(session);
+  ASSERT_EQ(second.Open(panelprobe::kPageClass, u""), S_OK);
+  IPVPropPageEnum* firstPage = PageEnumOf(first);
+  IPVPropPageEnum* secondPage = PageEnumOf(second);
+  ASSERT_TRUE(firstPage != nullptr && secondPage != nullptr);
+
+  HWND check = GetDlgItem(second.Window(), panelprobe::kEnabledCheck);
+  EXPECT_EQ(secondPage->RequestInputFocus(CWnd::FromHandle(check)), S_OK);
+  // Taken away again, so that only the served request can bring the focus into a page.
+  SetFocus(hostWindow_);
+  Pump();
+  EXPECT_TRUE(IsChild(second.Window(), GetFocus()));
+  EXPECT_EQ(ObjectsOf("IPVChild.FocusPanel"), std::vector<std::string>{kSecondPage});
+
+  check = GetDlgItem(first.Window(), panelprobe::kEnabledCheck);
+  EXPECT_EQ(firstPage->RequestInputFocus(CWnd::FromHandle(check)), S_OK);
+  SetFocus(hostWindow_);
+  Pump();
+  EXPECT_TRUE(IsChild(first.Window(), GetFocus()));
+  // The second page's request was served once and is not repeated.
+  EXPECT_EQ(ObjectsOf("IPVChild.FocusPanel"), (std::vector<std::string>{kSecondPage, kFirstPage}));
+  secondPage->Release();
+  firstPage->Release();
+}
+
 // The info gives a topic but no file, so the page has to fall back on the help file named after
 // its DLL.
 TEST_F(PanelHostTest, HelpWithoutAHelpFileOpensTheDeliverablesOwnHelpFileAtTheTopic) {
@@ -476,6 +619,31 @@
   // fails, and its code is passed through unchanged.
   EXPECT_EQ(host.Open(unknown, u""), REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(host.IsOpen());
+}
+
+// The fault is set after the first page is open, so it strikes the second page's Init.
+TEST_F(PanelHostTest, AFailingOpenLeavesTheOtherPageOfTheSessionAlone) {
+  CPropertiesSession* session = Session();
+  CPanelHost first(session);
+  ASSERT_EQ(first.Open(panelprobe::kPageClass, u""), S_OK);
+  const std::u16string before = kpl::test::dumpWindow(hostWindow_);
+  Runtime().faults.Add(Fault("IPVParent", "GetIModule", E_FAIL));
+  CPanelHost second(session);
+  EXPECT_EQ(second.Open(panelprobe::kPageClass, u""), E_UNEXPECTED);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_EQ(livePages_(), 1);
+  EXPECT_EQ(kpl::test::dumpWindow(hostWindow_), before);
+
+  // The session kept the first page and no trace of the failed one.
+  clearCalls_();
+  EXPECT_TRUE(SUCCEEDED(session->DeliverToPages(PanelEvent::DirtyStateChanged)));
+  EXPECT_EQ(PageCalls(), "speed.DirtyStateChanged\n");
+  EXPECT_EQ(ObjectsOf("IPVEventHandler2.DirtyStateChanged"), std::vector<std::string>{kFirstPage});
+
+  // The rule is used up, so the same host now opens its page beside the first.
+  EXPECT_EQ(second.Open(panelprobe::kPageClass, u""), S_OK);
+  EXPECT_EQ(livePages_(), 2);
 }
 
 // Checks that the page enum holds no state of its own for these values but fetches them from the
